The download tests check the size limit only with a file four times as large as allowed. An off-by-one there would pass unnoticed and could reject a permitted update file. Pin the limit at its edge: one byte too many fails, exactly the limit arrives complete.

The table of limit cases has one row for size: `size.maxBytes` is 100,000 and the remote file has 400,000 bytes. That row proves that a limit exists, but says little about where it lies. The header describes `DownloadFile` as false when the copy grew beyond `Limits::maxBytes`, so a file of exactly that size is allowed and one byte more is not. Neither side of that edge is pinned by the 100,000 row.

Two kinds of mistake could slip through. If the client compared with greater-or-equal, the 400,000-byte file would still be refused under the 100,000 limit, and the row would pass, although a file of exactly the permitted size would be refused too. If the client checked the bytes received so far before adding the newest block, the excess of 300,000 bytes would probably still be noticed, while an excess of one byte could get through. With a limit of 399,999 the second mistake shows, and with a limit of 400,000 the first one does.

The failing side fits the existing table, because it needs only another `Limits` value and a row with rate 0, so that the server sends without a rate limit. I keep the 100,000 row, since a file far over the limit is a useful case of its own. The succeeding side gets its own test. The loop over the table probably expects a failure for each row, and an expected-result column would complicate it for a single case that also has to compare content.

In the succeeding test I take `maxBytes` from `content.size()`, so the limit and the file cannot drift apart. A true return value alone is not enough, because a copy cut short at the limit must not count as success, so the test compares the local file with the full content. It also expects `CurrentState` to be 0 and no message. The time limits stay at their defaults, which should be ample for 400,000 bytes over loopback. The client itself needs no change, as both expectations follow from what the header promises.

@@ -271,10 +271,14 @@
     // allowed.
     FTP_Class::Limits size;
     size.maxBytes = 100'000;
+    // The same file again, now only its last byte is too much.
+    FTP_Class::Limits oneShort;
+    oneShort.maxBytes = 399'999;
     const Case cases[] = {
         {"trickling below the low-speed limit", 200, lowSpeed},
         {"slow beyond the overall time limit", 4000, total},
         {"larger than the size limit", 0, size},
+        {"one byte larger than the size limit", 0, oneShort},
     };
     WriteFile(RootPath(kRemote), BinaryContent(400'000));
     for (const Case& c : cases) {
@@ -288,6 +292,23 @@
         EXPECT_EQ(ftp.CurrentState, 0);
         EXPECT_TRUE(m_dialogs->messages.empty());
     }
+}
+
+// The size limit itself is still allowed; a download fails only beyond it.
+TEST_F(FtpClassTest, DownloadOfExactlyTheSizeLimitSucceeds) {
+    const QByteArray content = BinaryContent(400'000);
+    WriteFile(RootPath(kRemote), content);
+    const QString local = m_local.filePath(QStringLiteral("copy"));
+    FtpServer server(m_root.path());
+    FTP_Class::Limits limits;
+    limits.maxBytes = content.size();
+    FTP_Class ftp;
+    ftp.SetLimits(limits);
+    ftp.Connect(server.Address());
+    EXPECT_TRUE(ftp.DownloadFile(kRemote, local));
+    EXPECT_EQ(ReadFile(local), content);
+    EXPECT_EQ(ftp.CurrentState, 0);
+    EXPECT_TRUE(m_dialogs->messages.empty());
 }
 
 TEST_F(FtpClassTest, FailedConnectShowsOneMessageAndLeavesTheClientIdle) {
